The code that marks up one listing line is hard to change safely. The handling of strings, words and the remark sits inside one long function, and the entity and tag writing repeats a copy followed by a separate advance, some of it with byte counts typed in by hand. A wrong count there would corrupt the HTML or write past the reserved room. Please restructure it so that each of these three kinds of text has its own clearly named place, and a fixed text's length is never stated separately from the text. The HTML must stay byte for byte the same, with no extra pass over ordinary words.

MarkupLineInto reserves room for the worst case once and then writes through the plain pointer p without further size checks. That makes every step of p important: if a copy and the advance after it disagree, the HTML is damaged or the pointer leaves the reserved room. At present this agreement is kept by hand in many places, and I want to reduce that to one.

The clearest case is PutEntity. It copies "&amp;" with a length of 5 and returns p + 5, and it does the same with 4 for the other two entities. Each length therefore appears twice beside a text that already determines it. The keyword tags and the remark tags follow the same pattern with size() calls: a memcpy of the constant, then a separate addition to p.

The second problem is the switch. The kQuote case and the default case carry their whole logic inline, with their own end, close, w, entities and keyword variables, while also changing the shared i and p. To check the word rule, a reader has to follow the keyword test through three separate if statements: one for the opening tag, one for the text and one for the closing tag.

I start with a small function, PutBytes, that copies a string_view and returns the position after it. It follows the convention PutEntity and PutListingText already use: take p, return the new p. The entities, the keyword tags and the remark tags can all go through it. For a string literal the length comes from the literal itself, so there is no number left to mistype.

PutListingText takes a pointer and a count today, which makes its callers build pairs such as s + i and end - i. I change it to take a string_view. AppendListingText can then pass its text as it is, the word can be named once and passed on, and the remark becomes line.substr(apostrophe). The function sits in the file's unnamed namespace, so no other file can depend on the old parameters.

The string case becomes PutString. The present code calls memchr, turns the pointer back into an index, and then sets i to close ? end : n, although end is already n when there is no closing quote. Using find on the string_view gives an index directly. If the result is npos, the string reaches to the end of the code part; otherwise it ends one past the closing quote.

The word case becomes PutWord, and here I have to be careful about cost. It would be tidier to find the end of the word first and write it afterwards, but that would add a second pass over every ordinary word. The present loop copies the word while it looks for the end, so a word that is no keyword and has no entity is finished when the loop ends. I keep that loop and only restructure what follows it.

After the loop there are really three outcomes, and I write them as three branches. A keyword gets the opening tag, its listing text and the closing tag. Another word with an entity in it is written again from p as listing text. Any other word is already in place, so p simply becomes w. In the first two branches the provisional copy is overwritten from p onward, exactly as happens now.

PutString and PutWord both have to report two results, the new write position and the new read position. I return the first, as the other helpers do, and take i by reference for the second. In PutWord the loop works on the local variable end, and i is assigned only at the end. That way the compiler need not assume, even without inlining, that each char write might have changed the loop index. A class holding both positions would be an alternative, but it would need much more code for two calls.

Take the line `If x<2 Then` with If and Then as keywords. Today the first word is written as `<B>If</B>` and its blank is passed over with it. The second has an entity and becomes `x&lt;2`, and the third becomes `<B>Then</B>`. With PutWord the first and third words take the keyword branch and the second takes the entity branch, so the code part is still `<B>If</B> x&lt;2 <B>Then</B>` followed by the appended blank.

For an unclosed string take `Print "a<b`, which has 10 bytes with the quote at index 6. The present memchr finds nothing, end is 10, and the string is written as `"a&lt;b` before the scan stops. In PutString, find returns npos, end is again 10, and the same text is written. If the quote is the very last byte, find starts at code.size() and returns npos, so just the quote is written, as it is now.

The terminator after a word also needs to stay exact. When the word stops at a blank or an opening bracket, that byte is copied outside the closing tag and i moves past it. When the word reaches the end of the code part, nothing more is copied, and i becomes one more than the size. The loop condition i < n handles that value already, so PutWord can keep this rule unchanged.

The room calculation uses a bare 5 and a bare 7. The 5 is the length of the longest entity, and the 7 is the length of the two keyword tags together. I give the first a constant, which AppendListingText uses as well, and compute the second from kKeywordOpening and kKeywordClosing. The reserved size stays the same today, but it would follow if someone changed a keyword tag. The final 8 is slack, and I leave it alone.

No signature in the header changes. The conversion code calls MarkupLineInto with a buffer it keeps, and a fuzz routine calls MarkupLine; both get the same bytes as before. Tests should compare whole output strings for a keyword with and without a terminator, a word with an entity, closed and unclosed strings, a quote as the last byte, and a remark that contains `&` or `<`. An empty line is worth including too, since it skips the scan completely.

@@ -35,26 +35,31 @@
     return table;
 }();
 
+// The most bytes that one byte of listing text can take.
+constexpr std::size_t kLongestEntity = std::string_view("&amp;").size();
+
+// Copies bytes to p as they are; returns the position after them.
+inline char *PutBytes(char *p, std::string_view bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
 // Writes the entity of "&", "<" or ">" at p; returns the position after it.
 inline char *PutEntity(char *p, char c) {
     switch (c) {
     case '&':
-        std::memcpy(p, "&amp;", 5);
-        return p + 5;
+        return PutBytes(p, "&amp;");
     case '<':
-        std::memcpy(p, "&lt;", 4);
-        return p + 4;
+        return PutBytes(p, "&lt;");
     default:
-        std::memcpy(p, "&gt;", 4);
-        return p + 4;
+        return PutBytes(p, "&gt;");
     }
 }
 
-// Copies n bytes to p with "&", "<" and ">" as entities; room for 5 * n
-// bytes must be there.
-inline char *PutListingText(char *p, const char *s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
+// Copies text to p with "&", "<" and ">" as entities; room for kLongestEntity
+// times its size must be there.
+inline char *PutListingText(char *p, std::string_view text) {
+    for (const char c : text) {
         if (kIsEntity[static_cast<unsigned char>(c)])
             p = PutEntity(p, c);
         else
@@ -63,12 +68,61 @@
     return p;
 }
 
+// Writes the string whose opening quote is at i and moves i past it. A string
+// is passed over whole; an unclosed one reaches to the end of the code part.
+inline char *PutString(char *p, std::string_view code, std::size_t &i) {
+    const std::size_t close = code.find('"', i + 1);
+    const std::size_t end = close == std::string_view::npos ? code.size() : close + 1;
+    p = PutListingText(p, code.substr(i, end - i));
+    i = end;
+    return p;
+}
+
+// Writes the word that starts at i, in bold if it is a keyword, and moves i
+// past it and its terminator.
+inline char *PutWord(char *p, std::string_view code, std::size_t &i, const KeywordList &keywords) {
+    // The word is copied while its end is looked for; only a keyword or a
+    // word with entities is written a second time.
+    std::size_t end = i;
+    char *w = p;
+    bool entities = false;
+    do {
+        const char b = code[end];
+        *w++ = b;
+        entities |= kIsEntity[static_cast<unsigned char>(b)] != 0;
+        ++end;
+    } while (end < code.size() && !kWordEnd[static_cast<unsigned char>(code[end])]);
+
+    const std::string_view word = code.substr(i, end - i);
+    if (keywords.Contains(word)) {
+        p = PutBytes(p, kKeywordOpening);
+        p = PutListingText(p, word);
+        p = PutBytes(p, kKeywordClosing);
+    } else if (entities) {
+        p = PutListingText(p, word);
+    } else {
+        p = w;
+    }
+    // The terminator (or the appended blank) is passed over with the word.
+    if (end < code.size())
+        *p++ = code[end];
+    i = end + 1;
+    return p;
+}
+
+// Writes the remark, its apostrophe included, between its tags.
+inline char *PutRemark(char *p, std::string_view remark) {
+    p = PutBytes(p, kRemarkOpening);
+    p = PutListingText(p, remark);
+    return PutBytes(p, kRemarkClosing);
+}
+
 } // namespace
 
 void AppendListingText(std::string &out, std::string_view text) {
     std::string scratch;
-    ByteWriter writer(scratch, text.size() * 5);
-    writer.Advance(PutListingText(writer.Cursor(), text.data(), text.size()));
+    ByteWriter writer(scratch, text.size() * kLongestEntity);
+    writer.Advance(PutListingText(writer.Cursor(), text));
     out += writer.Written();
 }
 
@@ -81,8 +135,9 @@
 
     // Room for the worst case of the code part: every byte an entity and a
     // keyword in every other byte; the scan below then checks nothing.
-    ByteWriter out(scratch, line.size() * 5 + (n / 2 + 1) * 7 + kFillWidth + kRemarkOpening.size() +
-                                kRemarkClosing.size() + 8);
+    const std::size_t tags = kKeywordOpening.size() + kKeywordClosing.size();
+    ByteWriter out(scratch, line.size() * kLongestEntity + (n / 2 + 1) * tags + kFillWidth +
+                                kRemarkOpening.size() + kRemarkClosing.size() + 8);
     char *p = out.Cursor();
     char *const start = p;
 
@@ -103,58 +158,19 @@
             p = PutEntity(p, c);
             ++i;
             break;
-        case kQuote: {
-            // A string is passed over whole; an unclosed one ends the scan.
-            const void *close = std::memchr(s + i + 1, '"', n - i - 1);
-            const std::size_t end =
-                close ? static_cast<std::size_t>(static_cast<const char *>(close) - s) + 1 : n;
-            p = PutListingText(p, s + i, end - i);
-            i = close ? end : n;
+        case kQuote:
+            p = PutString(p, code, i);
             break;
-        }
-        default: {
-            // The word is copied while its end is looked for; only a keyword
-            // moves it on to make room for its opening tag.
-            std::size_t end = i;
-            char *w = p;
-            bool entities = false;
-            do {
-                const char b = s[end];
-                *w++ = b;
-                entities |= kIsEntity[static_cast<unsigned char>(b)] != 0;
-                ++end;
-            } while (end < n && !kWordEnd[static_cast<unsigned char>(s[end])]);
-            const bool keyword = keywords.Contains(code.substr(i, end - i));
-            if (keyword) {
-                std::memcpy(p, kKeywordOpening.data(), kKeywordOpening.size());
-                p += kKeywordOpening.size();
-            }
-            if (entities || keyword)
-                p = PutListingText(p, s + i, end - i);
-            else
-                p = w;
-            if (keyword) {
-                std::memcpy(p, kKeywordClosing.data(), kKeywordClosing.size());
-                p += kKeywordClosing.size();
-            }
-            // The terminator (or the appended blank) is passed over with the word.
-            if (end < n)
-                *p++ = s[end];
-            i = end + 1;
+        default:
+            p = PutWord(p, code, i, keywords);
             break;
-        }
         }
     }
     *p++ = ' ';
     char *const codeEnd = p;
 
-    if (apostrophe != std::string_view::npos) {
-        std::memcpy(p, kRemarkOpening.data(), kRemarkOpening.size());
-        p += kRemarkOpening.size();
-        p = PutListingText(p, line.data() + apostrophe, line.size() - apostrophe);
-        std::memcpy(p, kRemarkClosing.data(), kRemarkClosing.size());
-        p += kRemarkClosing.size();
-    }
+    if (apostrophe != std::string_view::npos)
+        p = PutRemark(p, line.substr(apostrophe));
 
     // The fill goes between the code part and the remark; when there is any,
     // the whole line is shorter than the fill width, so moving the remark on
